Notification texts go to the server with whatever control characters and line endings they came with. A title or button label that holds a line break is sent with the break in it, a body with CR LF line ends keeps the CR, and a stray escape character reaches a markup-reading server as a character reference such as &#x1b;. Titles and button labels should go out as one line, and bodies should keep their lines with uniform newlines and their tabs. Other control characters should be dropped. Ordinary texts, action keys and the existing refusals must stay as they are.

wire_notification checks that the title and the body are valid UTF-8 without NUL bytes, and then it copies them. The summary is request.title as it stands, and the body is request.body, escaped when the server reads markup. Button labels pass the same utf8 check and are copied too. That check says nothing about the other control characters, because U+001B, U+0007 and a carriage return are all valid UTF-8. They therefore reach the server inside texts that are meant only to be displayed.

The body shows the effect most clearly on a server that reads markup. g_markup_escape_text leaves tab, newline and carriage return alone, but it writes most other control characters as numeric character references. An escape character becomes &#x1b;, which XML 1.0 does not allow. A server with a strict parser probably rejects the whole body or shows its source, although escaping exists so that the text shows as typed. On a plain server the raw character goes out instead, and what is drawn depends on the font and the toolkit.

The title and the labels have a different problem, which is their shape. A summary is a short heading and a button label is a caption, so neither has a use for a line break. NotificationRequest says that the body may hold several lines and makes no such promise for the title. I therefore want two rules: one that joins a text into a single line, and one that keeps the lines but makes their ends uniform.

Refusing such requests would be the smaller change, in the manner of the existing UTF-8 error. I do not want that, because a reminder that fails to appear over a stray carriage return is worse than one that appears without it. Invalid UTF-8 is different, since there is no reliable text to show. That error stays, and it also gives the new helpers their precondition: they decode with g_utf8_get_char, which needs valid input, and they run only after the check has passed.

Putting the cleaning into escape_markup would not work either. That function runs only for servers that read markup, so plain servers would still get the raw characters. It is also a public function whose stated job is escaping, and the tests call it directly. The order matters as well: after escaping, a control character is a run of printable characters such as &#x1b;, and a filter no longer recognises it. The body has to be cleaned first and escaped second, and I note that in escape_markup, where somebody might otherwise try to reverse it.

For the single-line rule, a line break or a tab marks a gap, and spaces that follow the gap are skipped. The next character that is kept gets one space before it, unless the line is still empty or already ends in a space. A gap at the start or the end therefore leaves nothing behind. Ordinary runs of spaces without a break are not collapsed, because they are the caller's own text. No-break spaces count as ordinary characters, which matters for French punctuation such as « and ».

For the body, each line break becomes \n, and CR LF counts as one break rather than two. A small after_cr flag handles that pair. A lone CR, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are breaks too, so dropping them as mere controls cannot glue two words together. Tabs stay in the body, since they can align text there and the GLib escape passes them through. Blank lines also stay, because the caller may want them.

The remaining controls are found with g_unichar_iscntrl, which covers the Unicode control category and so includes DEL and the range from U+0080 to U+009F. A test on single bytes below 0x20 would miss that range, because those characters take two bytes in UTF-8. Format characters such as the zero-width joiner are in another category, so joined emoji remain intact. The printable part of a terminal sequence also remains: ESC followed by [31m leaves [31m, and I do not try to parse such sequences.

Take the title "Pause\r\n  café" with an escape character at its end. Today wire.summary holds exactly those bytes, and so does the label of the default action when one is offered. Under the new rule the CR and the LF mark one gap, the two spaces are skipped and the escape character is dropped, which gives "Pause café". Take also the body "20 minutes\r\nreste", followed by an escape character and "<b>", on a markup server. Today it goes out as "20 minutes\r\nreste&#x1b;&lt;b&gt;". With the cleaning it goes out as "20 minutes\nreste&lt;b&gt;".

The default action needs one adjustment. Its label is the title, or "…" when request.title is empty, because a label is required. A title that consists of a single newline is not empty in the request, but it is empty once cleaned, so testing request.title would send an empty label. I test wire.summary instead and use it as the label, which covers that case and keeps the two texts the same. A button label made only of control characters becomes empty, and it is then sent just as an empty label is sent today.

Action keys must not be cleaned. accepted_action compares the key that the server returns with button.action from the request, so a key altered on the way out would come back unknown and the click would be lost. Keys are not meant for display, and the checks for an empty, default or repeated key keep working on the original value. Only the label changes in the pair that is sent.

Tests should pin down the two examples above, on a markup server and on a plain one, with equal cleaned text before escaping. They should also cover a body with a lone CR, a body whose tab and blank line survive, a title with double spaces and a no-break space that comes out unchanged, and a title of only "\n" whose default label is "…". One more case should send a button whose label holds a newline and check that its key is untouched. Texts without controls or unusual breaks give the same result as before, so the existing expectations should hold.

@@ -2,15 +2,93 @@
  * Rules between a notification request and what goes to the server: which traits a server has, how
  * title, body, icon and buttons are checked and laid out, which action keys a reply may carry, and
  * what a close code means. Requests pass through wire_notification before they are shown;
- * accepted_action and close_reason_from_code judge what the server sends back.
+ * accepted_action and close_reason_from_code judge what the server sends back. Texts for display
+ * lose their control characters on the way out: titles and labels become one line, bodies keep
+ * their lines. Action keys are never altered.
  */
 #include "shell/desktop/notification_rules.hpp"
 
+#include <cstddef>
+
 #include <glib.h>
 
 namespace vantoli::shell::desktop {
 
+namespace {
+
+// The characters after which a text goes on in a new line.
+bool is_line_break(gunichar c) {
+  switch (c) {
+  case U'\n':
+  case U'\v':
+  case U'\f':
+  case U'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Calls visit(character, its bytes) along a text that must already be known as valid UTF-8.
+template <typename Visit> void for_each_character(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const gunichar c = g_utf8_get_char(text.data());
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    visit(c, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// For titles and labels: line breaks and tabs, with the spaces after them, become one space
+// between words and nothing at either end; other control characters are dropped.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for_each_character(text, [&](gunichar c, std::string_view bytes) {
+    if (is_line_break(c) || c == U'\t') {
+      gap = true;
+      return;
+    }
+    if (g_unichar_iscntrl(c) || (gap && c == U' ')) {
+      return;
+    }
+    if (gap && !line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    gap = false;
+    line += bytes;
+  });
+  return line;
+}
+
+// For bodies: every line break becomes \n, CR LF counting as one; tabs stay and other control
+// characters are dropped.
+std::string body_lines(std::string_view text) {
+  std::string lines;
+  bool after_cr = false;
+  for_each_character(text, [&](gunichar c, std::string_view bytes) {
+    const bool ends_crlf = after_cr && c == U'\n';
+    after_cr = c == U'\r';
+    if (ends_crlf) {
+      return;
+    }
+    if (is_line_break(c)) {
+      lines += '\n';
+    } else if (c == U'\t' || !g_unichar_iscntrl(c)) {
+      lines += bytes;
+    }
+  });
+  return lines;
+}
+
+} // namespace
+
 std::string escape_markup(std::string_view text) {
+  // GLib writes most control characters as references like &#x1b;, so a text has to be cleaned
+  // of them before it comes here, not after.
   // The explicit length lets a view with no terminating NUL be escaped; the GLib copy is freed
   // once copied.
   gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
@@ -48,9 +126,10 @@
   }
   WireNotification wire;
   // The summary is plain text for every server; only the body may be read as markup.
-  wire.summary = request.title;
+  wire.summary = single_line(request.title);
   // With markup read, a body of a<b> goes out as a&lt;b&gt;, so it shows as typed.
-  wire.body = server.reads_body_markup ? escape_markup(request.body) : request.body;
+  const std::string body = body_lines(request.body);
+  wire.body = server.reads_body_markup ? escape_markup(body) : body;
   if (request.icon_path) {
     if (!utf8(*request.icon_path) || request.icon_path->empty() ||
         request.icon_path->front() != '/') {
@@ -59,9 +138,10 @@
     wire.icon = *request.icon_path;
   }
   if (server.default_action_is_body_click) {
-    // Drawn as no button, but a label is required all the same.
+    // Drawn as no button, but a label is required all the same, also when cleaning left nothing
+    // of the title.
     wire.actions.emplace_back(std::string(default_action_key),
-                              request.title.empty() ? std::string("…") : request.title);
+                              wire.summary.empty() ? std::string("…") : wire.summary);
   }
   // An empty, default or non-UTF-8 key, or a key already taken, fails the whole request: two
   // buttons both keyed reply stop at the second.
@@ -75,7 +155,8 @@
         return std::unexpected<std::string>("two notification buttons share an action");
       }
     }
-    wire.actions.emplace_back(button.action, button.label);
+    // The key goes out as given: accepted_action compares it with what the server sends back.
+    wire.actions.emplace_back(button.action, single_line(button.label));
   }
   // Timeout 0 is the protocol's never-expire value, so a kept notification stays until closed.
   if (request.keep) {
